The on-screen player drawing test writes out the same draw-then-capture pair for each of its four looks and the same shift-and-mask expression three times on a single line when it checks the ghost's blend. That buries what distinguishes each look and makes a slip easy to miss. State each step once, keeping every check, tolerance, message and the order of the looks unchanged.

The test shows the player opaque, as a ghost, on a blink frame and in the mirror room. For each look it calls `draw()` and then `show(window, picture)`. These two calls only make sense together: `show` presents the geometry that `draw` has just built, so a look added without its `draw()` would probably capture the previous look again. Nothing in the present lines ties the pair together, and the line that actually sets up a look, such as `mInvincibleTimer = 3` or `currentLevel = 47`, sits beside boilerplate.

The ghost check has a second repetition. One long line derives `gv`, `ov` and `cv` with the same expression, a shift by `8 * ch` and a mask with 255, differing only in the source pixel. A wrong variable or shift in one of the three copies would be hard to spot. I want the extraction named once, so that the loop reads as the blend formula it is testing.

For the first repetition I use a local lambda, `frame_on_screen`, which draws and returns the `Screen`. Moving `draw()` into `show` is the obvious alternative, but `show` is a free function while `draw` belongs to the fixture, so it would need the fixture passed in. A lambda inside the test already has the fixture, the window and the picture at hand. For the second I add a small free function, `channel`, next to `checker_colour`, because it also works on plain pixel words. I considered a single helper that compares whole pixels, but it would lose the message that says which channel is off, so the loop over three channels stays.

The arithmetic must not move. Take a channel that is 255 in the opaque body and 16 in the clear colour: the present line gives 16 + 239 * 12 / 31, which is 108 in integer division, and the new lines compute the same 108. With the body at 0 and the clear colour at 32, the product is -384, the division truncates to -12, and both forms want 20. Multiplication still comes before division, and the tolerance stays at 12. For a pixel 0xFF102030, `channel` returns 48, 32 and 16 for indices 0, 1 and 2, exactly as the inline expressions do, and the alpha byte is still never compared.

Order matters in the test body. The lambda must run after each state change and before the state is restored, so each call stays where its pair stands now: the ghost is captured before player 0 is set back to `p`, and the blink frame before the timer returns to 0. The lambda captures by reference, so all four looks keep using the one picture buffer and the one window. No new case is needed, since the existing checks on the four looks already exercise both helpers, and each of them keeps its condition and its text.

@@ -86,6 +86,10 @@
 bool checker_colour(u32 p) {
     p |= 0xFF000000u;
     return p == colour_word(sm::kRed) || p == colour_word(sm::kBlue);
+}
+// One 8-bit channel of a pixel: 0 blue, 1 green, 2 red.
+int channel(u32 pixel, int ch) {
+    return int((pixel >> (8 * ch)) & 255);
 }
 
 class PlayerDrawing : public ModelTest {
@@ -333,8 +337,13 @@
         const Point here = project(square_centre(false), 0.0), there = project(square_centre(true), 0.0);
         const Point empty = project(0.0, 2.0);
 
-        draw();  // opaque: the checker's colours
-        Screen opaque = show(window, picture);
+        // The player drawn in its present state, as the screen then shows it.
+        auto frame_on_screen = [&] {
+            draw();
+            return show(window, picture);
+        };
+
+        Screen opaque = frame_on_screen();  // opaque: the checker's colours
         c.expect(opaque.pixels.size() == std::size_t(opaque.cw) * std::size_t(opaque.ch), "the screen is read");
         if (opaque.pixels.empty()) return;
         const u32 clear = opaque.at(empty);
@@ -342,26 +351,24 @@
         c.eq_hex(opaque.at(there), clear, "no mirrored copy outside the mirror room");
 
         game_player_actor_set(0, nullptr);  // a remote player outside the party: a ghost at alpha 12
-        draw();
-        Screen ghost = show(window, picture);
+        Screen ghost = frame_on_screen();
         const u32 g = ghost.at(here), o = opaque.at(here);
         c.expect(g != o && g != clear, "the ghost is see-through");
         for (int ch = 0; ch < 3; ++ch) {
-            const int gv = int((g >> (8 * ch)) & 255), ov = int((o >> (8 * ch)) & 255), cv = int((clear >> (8 * ch)) & 255);
-            const int want = cv + (ov - cv) * 12 / 31;
-            c.expect(std::abs(gv - want) <= 12, "channel " + std::to_string(ch) + " blends about 12/31 of the body");
+            const int behind = channel(clear, ch);
+            const int want = behind + (channel(o, ch) - behind) * 12 / 31;
+            c.expect(std::abs(channel(g, ch) - want) <= 12,
+                     "channel " + std::to_string(ch) + " blends about 12/31 of the body");
         }
         game_player_actor_set(0, p);
 
         p->mInvincibleTimer = 3;  // a blink frame: nothing of the player
-        draw();
-        Screen blink = show(window, picture);
+        Screen blink = frame_on_screen();
         c.eq_hex(blink.at(here), clear, "absent on a blink frame");
         p->mInvincibleTimer = 0;
 
         pending_level().currentLevel = 47;  // the mirror room: the body and its mirrored copy
-        draw();
-        Screen mirror = show(window, picture);
+        Screen mirror = frame_on_screen();
         c.expect(checker_colour(mirror.at(here)), "the body");
         c.expect(checker_colour(mirror.at(there)), "its mirrored copy");
         SDL_DestroyWindow(static_cast<SDL_Window*>(window));
